The key record does not say which modifiers were held. When a GUI test fails, a Ctrl+V that reaches a field is written as a plain "V", and the lines for keys and clicks read from X do not mention Ctrl, Shift or Alt. Key codes are also misnamed: if "a" and then "A" are typed, both raw lines end up named "A". Both the raw lines and the lines saying where a key arrives should show the modifiers held, and a raw code should take the name that key had under the same modifiers, where one is known. Otherwise it keeps today's name.

The record is read only after something failed, so each line has to say exactly what was pressed. At present the modifiers are lost twice. In `nativeEventFilter` I see the time copied from byte 4 and the window from byte 12, while byte 1 gives the code or button. The state field of the same X event, which holds the modifier bits, is never read. In `eventFilter` a delivered key is described by `forms::KeyName(ke->key(), ke->text())` alone, and `ke->modifiers()` is ignored.

This matters because the tests do send such keys: `xtype` takes control characters, with '\x16' documented as Ctrl+V. `KeyName` gives a key's text when that text is printable, and otherwise the key's name. The text of Ctrl+V is a control character, so the name is used and the line reads "V: reaches" followed by the widget. A typed capital V gives the same words, yet one pastes and the other inserts a letter.

The naming of raw codes has a related fault. Each key press stores its name in `names_` under the scan code alone, so a later press of the same physical key overwrites the earlier name. The lookup happens only when the record is written, by which time just the last name is left. Suppose the test types "a" and then "A", both with code 38. The first press stores "a" and the second stores "A", so both raw presses come out as "code 38 A". The first of these is simply wrong, and it misleads exactly when someone is comparing what was typed with what arrived.

Both faults have one cause, namely that the modifiers are dropped as each event comes in, so I want to treat them as one change. The raw event gets its state from bytes 28 and 29, where the X protocol puts it for key and button events alike. That allows one `memcpy` to serve all four kinds the filter accepts. The state goes into the line's text as "with Ctrl" or "with Ctrl+Shift", and the number itself is kept in the `Line` for the later lookup.

For the name lookup I add a second table, `namesHeld_`, keyed by the scan code together with the event's `nativeModifiers()`. On xcb that value is probably the very state field the native filter reads, so the two sides should match without translation. Keying by Qt's own modifiers instead would require converting the X bits first, and would lose Caps Lock, which also changes the letter a key gives.

`names_` stays as it is, as the fallback. A code may be read under a state for which Qt has delivered no press, for example when a modifier key is released. The program's own steps may also mention a code, and a `KeyStep` carries no state at all. In both cases the last name of the code is still the best guess, and it is what the record gives today. Lines without a state hold -1, so they never look in the new table, and a real state of 0 remains distinct from no state.

With the same input as before, the first press of code 38 has state 0 and the second has state 1. Under the new lines the first raw press reads "code 38 a", and the second reads "code 38 A with Shift". For Ctrl+V, taking 55 as the code of that key, the raw line changes from "code 55 V" to "code 55 V with Ctrl", and the delivery line changes from "V: reaches" to "Ctrl+V: reaches".

The order of words in the raw line matters. The substitution in `write` finds "code" followed by digits and puts the name straight after them. By placing the modifiers after the code in the stored text, I get the name in between without touching the expression. The modifier text itself contains no such pattern, so it cannot be taken for a code.

X reports the state as it was just before the event. Pressing Shift therefore shows no modifier on its own raw press, while releasing it shows "with Shift". I keep that as it is, since the raw line should report what X sent, and I say so in the comment on the table. On the Qt side it is different: `QKeyEvent::modifiers()` may count a modifier key within its own press, which would give "Shift+Shift". So for the delivery line I remove the bit that belongs to the key itself.

Not every bit of the state deserves a name. Shift, Lock and Control are fixed by the protocol, whereas Alt on Mod1, Meta on Mod4 and AltGr on Mod5 are only the usual assignment. That is good enough for a diagnostic on a test server, and a server with a different map would at worst show an odd name. Num Lock on Mod2 would appear on nearly every line of some machines and say nothing useful, so it is left out of the text, as are the mouse button bits. They still take part in the table key, which is harmless because both sides should carry them.

I considered leaving Shift out when the key has a printable text, since a capital already shows it. That needs exceptions, for instance for a space, and it would make the delivery line disagree with the raw line next to it. Writing "Shift+A" every time is slightly wordier, but it needs no rule to remember.

The program's own steps keep the key name they are given, because `forms::KeyStep` has only a time, a key and a text. A step for Ctrl+V may therefore still say "V", but its window-system time lets a reader match it with the raw line that names Ctrl. Changing that would mean changing the interface in `KeyWatch.h`, which the record does not need for this purpose.

The filter's decisions are untouched: the same kinds of event are accepted, the same presses are skipped as repeats, and `nativeEventFilter` still returns false. The `state` parameter of `add` has a default, so notes, focus lines and program steps need no new argument. Only the printed text differs, which matters to anyone who searches test logs for the old wording.

A test should type "aA" and a Ctrl+V through X with a `KeyRecord` alive, then look at the written text. It should find code 38, or whatever code the layout uses, named "a" without a modifier and "A" with Shift, and the paste as "Ctrl+V". A press of Shift alone should not be delivered as "Shift+Shift". A code read under a state that no delivered press had should still get the last known name.

@@ -52,9 +52,62 @@
     }
 }
 
+// One modifier: its bit and the name the record gives it.
+struct Modifier {
+    quint32 bit;
+    const char* name;
+};
+
+// The bits of an X event's state, which tells what was held just before the event: a press of
+// Shift does not show Shift, its release does. Shift, Lock and Control are fixed by the protocol;
+// Alt, Meta and AltGr are where servers usually put them. Num Lock and the mouse buttons have
+// bits too, but get no name: they would only clutter the lines.
+constexpr Modifier kXModifiers[] = {
+    {0x04, "Ctrl"},
+    {0x08, "Alt"},
+    {0x40, "Meta"},
+    {0x80, "AltGr"},
+    {0x01, "Shift"},
+    {0x02, "CapsLock"},
+};
+
+// The same for a key as Qt delivers it.
+constexpr Modifier kQtModifiers[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// The named modifiers among `bits`, as "Ctrl+Shift"; empty when there is none.
+template <size_t N>
+QString heldOf(quint32 bits, const Modifier (&modifiers)[N]) {
+    QStringList names;
+    for (const Modifier& modifier : modifiers)
+        if (bits & modifier.bit) names << QString::fromLatin1(modifier.name);
+    return names.join(QLatin1Char('+'));
+}
+
+// A delivered key with the modifiers held, as "Ctrl+V". Qt may count a modifier key within its own
+// press, so that one is left out: Shift alone is "Shift".
+QString pressedOf(const QKeyEvent* ke) {
+    quint32 bits = quint32(ke->modifiers());
+    switch (ke->key()) {
+    case Qt::Key_Control: bits &= ~quint32(Qt::ControlModifier); break;
+    case Qt::Key_Alt: bits &= ~quint32(Qt::AltModifier); break;
+    case Qt::Key_Meta: bits &= ~quint32(Qt::MetaModifier); break;
+    case Qt::Key_Shift: bits &= ~quint32(Qt::ShiftModifier); break;
+    default: break;
+    }
+    QString held = heldOf(bits, kQtModifiers);
+    if (!held.isEmpty()) held += QLatin1Char('+');
+    return held + forms::KeyName(ke->key(), ke->text());
+}
+
 // Everything the record holds, from the first input a test sent through the window system on: the
-// window system's key and click events as the program reads them, where Qt delivers each key, the
-// focus and the boxes, and the program's own steps with each key (forms::WatchKeySteps).
+// window system's key and click events as the program reads them, where Qt delivers each key (both
+// with the modifiers held), the focus and the boxes, and the program's own steps with each key
+// (forms::WatchKeySteps).
 class Recorder : public QObject, public QAbstractNativeEventFilter {
 public:
     // The clock starts first, so program times count from the recorder's creation. Both filters
@@ -73,8 +126,9 @@
     // line later. For example, first_ 10 with 50000 lines kept gives 50010.
     qint64 end() const { return first_ + qint64(lines_.size()); }
 
-    void add(quint64 windowSystemMs, const QString& what) {
-        lines_.push_back({clock_.elapsed(), windowSystemMs, what});
+    // `state` is the X event's own, for the lines made from one; the others leave it at -1.
+    void add(quint64 windowSystemMs, const QString& what, qint32 state = -1) {
+        lines_.push_back({clock_.elapsed(), windowSystemMs, what, state});
         // A few cases' worth: the oldest lines go.
         while (lines_.size() > 50000) {
             lines_.pop_front();
@@ -98,7 +152,12 @@
             // The window system's key codes, by the text Qt gave them.
             for (auto m = code.globalMatch(line.what); m.hasNext();) {
                 const auto found = m.next();
-                const QString name = names_.value(found.captured(1).toUInt());
+                const quint32 keyCode = found.captured(1).toUInt();
+                // One key is "a" or "A" by what is held: the name it had under the same state
+                // comes first, then the last one it had at all.
+                QString name;
+                if (line.state >= 0) name = namesHeld_.value({keyCode, quint32(line.state)});
+                if (name.isEmpty()) name = names_.value(keyCode);
                 if (!name.isEmpty()) what.replace(found.captured(0), found.captured(0) + QLatin1Char(' ') + name);
             }
             const QString time = line.windowSystemMs
@@ -115,22 +174,28 @@
         if (eventType != "xcb_generic_event_t") return false;
         const auto* bytes = static_cast<const uchar*>(message);
         const uchar kind = bytes[0] & 0x7f;
-        // Key press 2, release 3, button press 4, release 5: time at byte 4, event window at 12.
+        // Key press 2, release 3, button press 4, release 5: time at byte 4, event window at 12,
+        // the modifiers and buttons held (two bytes) at 28.
         if (kind < 2 || kind > 5) return false;
         quint32 time = 0;
         quint32 window = 0;
+        quint16 state = 0;
         std::memcpy(&time, bytes + 4, 4);
         std::memcpy(&window, bytes + 12, 4);
+        std::memcpy(&state, bytes + 28, 2);
         // The high bit of byte 0 labels the line "sent again"; `kind` was taken with that bit
         // masked off.
         const bool again = bytes[0] & 0x80;
         const bool key = kind <= 3;
-        add(time, QStringLiteral("%1%2 %3 %4 for %5")
+        QString held = heldOf(state, kXModifiers);
+        if (!held.isEmpty()) held.prepend(QStringLiteral(" with "));
+        add(time, QStringLiteral("%1%2 %3 %4%5 for %6")
                       .arg(again ? QStringLiteral("sent again, back: ") : QStringLiteral("read: "),
                            key ? QStringLiteral("key") : QStringLiteral("button"),
                            kind % 2 == 0 ? QStringLiteral("press") : QStringLiteral("release"),
                            key ? QStringLiteral("code %1").arg(bytes[1]) : QString::number(bytes[1]),
-                           windowNamed(window)));
+                           held, windowNamed(window)),
+            state);
         return false;
     }
 
@@ -140,14 +205,18 @@
         case QEvent::KeyPress: {
             const auto* ke = static_cast<QKeyEvent*>(event);
             // Every key press with a nonzero scan code, including ones skipped below, teaches
-            // write() a name for that code.
-            if (ke->nativeScanCode() != 0) names_.insert(ke->nativeScanCode(), forms::KeyName(ke->key(), ke->text()));
+            // write() a name for that code, and for that code with what was held.
+            if (ke->nativeScanCode() != 0) {
+                const QString name = forms::KeyName(ke->key(), ke->text());
+                names_.insert(ke->nativeScanCode(), name);
+                namesHeld_.insert({ke->nativeScanCode(), ke->nativeModifiers()}, name);
+            }
             // Once, where it first arrives: a key goes on from a field up to its form.
             if (!watched->isWidgetType() || (ke == lastKey_ && ke->timestamp() == lastKeyTime_)) break;
             lastKey_ = ke;
             lastKeyTime_ = ke->timestamp();
             add(ke->timestamp(), QStringLiteral("%1: reaches %2%3")
-                                     .arg(forms::KeyName(ke->key(), ke->text()), nameOf(watched),
+                                     .arg(pressedOf(ke), nameOf(watched),
                                           event->spontaneous() ? QString() : QStringLiteral(" (sent by the program)")));
             break;
         }
@@ -193,12 +262,15 @@
         qint64 programMs;
         quint64 windowSystemMs;
         QString what;
+        qint32 state;  // the X event's modifiers and buttons; -1 for a line not made from one
     };
     QElapsedTimer clock_;
     std::deque<Line> lines_;
     qint64 first_ = 0;  // the number of the oldest line kept
-    // Key names by native scan code, filled by eventFilter and read by write().
+    // Key names by native scan code, filled by eventFilter and read by write(): the last name of
+    // each code, and the name of each code under each native state it was pressed with.
     QHash<quint32, QString> names_;
+    QHash<std::pair<quint32, quint32>, QString> namesHeld_;
     // Only compared against, never dereferenced.
     const QKeyEvent* lastKey_ = nullptr;
     quint64 lastKeyTime_ = 0;
